Each refresh of the cycle and harmonics views does much more work than its result needs. Rendering a cycle settles the band-limit level, the frames and the blend again for each of its 2048 samples, although they are the same for the whole cycle. The full-band comparison takes 1025 bin magnitudes even when the views use only the first 32 harmonics. With the quantiser off, the cycle is also stored twice. The analysis shares the message thread with the editor, so please cut this repeated work. The displayed values must stay exactly as they are, including for silent cycles and empty banks.

The analysis runs on the message thread on every editor tick, so whatever it wastes is taken from the rest of the interface. I see three kinds of waste: the per-sample table lookup in `renderCycleFrame`, the magnitudes taken for the full-band spectrum, and a second copy of the cycle that is needed only when the quantiser is active.

The render loop calls `readBankSample` 2048 times with the same `level`, `interpolate`, `position` and `frameIndex`. Only the phase changes. That function clamps the level, turns the phase back into an index and picks the frame or frame pair on each call. The loop's own comment says that i / 2048 is exact, so the phase always resolves to stored sample i with fraction 0. The division and the conversion back therefore yield nothing that `i` does not already say.

I move the choice of tables out of the loop. `findCycleSource` returns one or two table pointers and the blend weight, and the loops then only read and blend. The cost is that the frame choice now exists here as well as in `readBankSample`. I accept that because it is a few lines, and a comment on the new struct says that the two must agree. Changing the shared lookup itself would touch code that the voices run on the audio thread, which a display cost does not justify.

The arithmetic has to stay the same, not just be close. It is tempting to read `table[i]` directly, or to skip the second frame when the blend weight is 0. For finite, ordinary samples both give the same value. But `readTable` also reads the next sample and multiplies the difference by the fraction, so a non-finite neighbour makes the result NaN even at fraction 0. I therefore keep calling `readTable` with fraction 0 and always apply the blend when interpolating. At index 2047 the next sample is the repeated sample 0 at the end of each table, so the read stays inside the table.

Take a bank of three frames with `interpolate` set and `position` 0.75. The scaled position is 2 times 0.75, which is 1.5, so the frames are 1 and 2 and the weight is 0.5. If their samples at some index are 0.25 and 0.75, the present loop gets 0.5 from `readBankSample`, after working out that frame pair again for this sample. The new code works the pair out once, writes 0.25 into `output` and then blends it to 0.5.

A bank without frames needs its own branch, because `renderCycleFrame` can be called without the payload function's check for an empty bank. Today each read of such a bank returns 0, and that 0 still goes through an active quantiser. The new render fills `output` with 0 and continues to the same quantiser step, so this case keeps its result as well.

Quantising becomes a pass over the finished buffer, after the optional copy for `preQuantOutput`. With bit-depth choice 14 the quantiser has four steps per polarity, each 0.25 wide. A sample of 0.3 is stored as 0.3 before the quantiser and as 0.375 after it, in both the present and the new order. Each sample depends only on itself, so splitting the loop cannot change a value.

When the quantiser is inactive, `preQuant` and `frame` receive the same samples. In that case the payload function now passes a null `preQuantOutput`, which the render already supports, and thins `preQ` from `frame`. The snapshot's `preQ` is still filled with the same numbers as before. Leaving it stale or zeroed would save slightly more, but it would be a change that a caller could notice.

On the spectrum side, the first transform needs its magnitudes up to Nyquist, because the strongest partial can lie far above the 32 harmonics that are shown. The full-band transform is different. When the band-limited `peak` is usable, `harmonicsRaw` is measured against that peak, and the only magnitudes read afterwards are those of bins 1 to 32. Today `computeSpectrum` still takes 1025 of them, from bin 0 to bin 1024. The new code takes bins 0 to 32, which is 33 magnitudes. With a peak of 512 and a full-band magnitude of 51.2 in bin 3, the third value of `harmonicsRaw` is about -20 dB either way.

The exception is a band-limited cycle that is silent. The full-band render is then measured against its own peak, and finding that peak needs the whole range. If `peak` is 0 and the full-band cycle has its strongest partial at harmonic 200, stopping at bin 32 would miss it and raise all the visible levels. So the last bin depends on `isUsablePeak (peak)`, the same condition that chooses the scale. I store that result in `sharedScale`, so that the bin range and the reference peak cannot disagree.

To make the range adjustable without touching the class interface, I turn the body of `computeSpectrum` into a file-local function that takes the last bin, and `computeSpectrum` calls it with `kFrameSize / 2`. The result of `computeSpectrum` is unchanged: magnitudes up to bin 1024 and zeros after them. Converting in place remains safe for a shorter range, since float k still overlaps bin k / 2. The zero fill now starts after the last converted bin, so no raw complex values are left behind in `spectrum`.

Another way would be to put the band-limited cycle in the real parts and the full-band cycle in the imaginary parts of a single transform. That saves a whole transform, but separating the two spectra leaves rounding residue from one in the other. A silent band-limited cycle could then show a peak above `kSilentPeak`, and the choice of scale would be wrong. I keep two transforms for that reason. In `harmonicLevelsDb` I also test the peak once, before the loop, and write the floor directly when it is unusable. That gives the same 32 values of `kFloorDb` as testing it for each harmonic.

A test should compare `renderCycleFrame` with `readBankSample` sample by sample, with and without `interpolate`, for positions at both ends and between frames, and for levels and frame indices outside their range. It should also cover a bank without frames, with the quantiser on and off. For the payload, the cases to pin down are a high level with a usable peak, and a silent band-limited cycle whose full-band peak lies above harmonic 32. With the quantiser off, `preQ` should equal `cycle`.

@@ -11,21 +11,55 @@
 constexpr float kSilentPeak = 1.0e-12f;
 
 bool isUsablePeak (float peak) noexcept { return std::isfinite (peak) && peak > kSilentPeak; }
+
+// The stored tables one cycle is read from, settled once per cycle because the analysis runs on
+// every editor tick. The choice must stay that of readBankSample.
+struct CycleSource
+{
+    const float* low = nullptr;  // null: the bank has no frames
+    const float* high = nullptr; // null: `low` alone, no blend
+    float blend = 0.0f;          // weight of `high`
+};
+
+CycleSource findCycleSource (const WavetableBank& bank, int level, bool interpolate, float position, int frameIndex) noexcept
+{
+    const int n = bank.numFrames;
+    if (n < 1)
+        return {};
+
+    const int clampedLevel = std::clamp (level, 0, kMipLevels - 1);
+    if (! interpolate)
+        return { bank.table (clampedLevel, std::clamp (frameIndex, 0, n - 1)), nullptr, 0.0f };
+
+    const float m = static_cast<float> (n - 1) * tableLookupDetail::clampUnit (position);
+    const int lo = std::min (static_cast<int> (m), n - 1);
+    const int hi = std::min (lo + 1, n - 1);
+    return { bank.table (clampedLevel, lo), bank.table (clampedLevel, hi), m - static_cast<float> (lo) };
+}
 } // namespace
 
 void renderCycleFrame (const WavetableBank& bank, int level, bool interpolate, float position, int frameIndex,
                        const WtQuantiser& quantiser, float* output, float* preQuantOutput) noexcept
 {
-    for (int i = 0; i < kFrameSize; ++i)
-    {
-        // i / 2048 is exact in binary, so every read lands on stored sample i with fraction 0.
-        float s = readBankSample (bank, level, static_cast<double> (i) / kFrameSize, interpolate, position, frameIndex);
-        if (preQuantOutput != nullptr)
-            preQuantOutput[i] = s;
-        if (quantiser.isActive())
-            s = quantiser.apply (s);
-        output[i] = s;
-    }
+    using tableLookupDetail::readTable;
+
+    // i / 2048 is exact in binary, so a voice's read at that phase lands on stored sample i with
+    // fraction 0. readTable keeps the arithmetic the voice's, non-finite samples included.
+    const auto source = findCycleSource (bank, level, interpolate, position, frameIndex);
+    if (source.low == nullptr)
+        std::fill (output, output + kFrameSize, 0.0f);
+    else
+        for (int i = 0; i < kFrameSize; ++i)
+            output[i] = readTable (source.low, { i, 0.0f });
+
+    if (source.high != nullptr)
+        for (int i = 0; i < kFrameSize; ++i)
+            output[i] = (readTable (source.high, { i, 0.0f }) - output[i]) * source.blend + output[i];
+
+    if (preQuantOutput != nullptr)
+        std::copy (output, output + kFrameSize, preQuantOutput);
+    if (quantiser.isActive())
+        std::transform (output, output + kFrameSize, output, [&quantiser] (float s) { return quantiser.apply (s); });
 }
 
 void fillHarmonicsFloor (float* output) noexcept
@@ -33,7 +67,12 @@
     std::fill (output, output + CycleSnapshot::kHarmonics, CycleAnalyser::kFloorDb);
 }
 
-void CycleAnalyser::computeSpectrum (const float* input) noexcept
+namespace
+{
+// Leaves the magnitudes of bins 0..lastBin of the kFrameSize samples at `input` in `spectrum`
+// (CycleAnalyser::kSpectrumFloats floats); the rest is 0.
+void transformCycle (const juce::dsp::FFT& fft, const float* input, juce::dsp::Complex<float>* transformInput,
+                     float* spectrum, int lastBin) noexcept
 {
     // The complex transform, not the real-only one: where juce::dsp::FFT runs on FFTW, its
     // real-only transforms take a scratch buffer from the heap on every call, and the analysis
@@ -41,13 +80,19 @@
     // those of the real-only transform.
     for (int n = 0; n < kFrameSize; ++n)
         transformInput[(size_t) n] = { input[n], 0.0f };
-    auto* bins = reinterpret_cast<juce::dsp::Complex<float>*> (spectrum.data());
-    fft.perform (transformInput.data(), bins, false);
+    auto* bins = reinterpret_cast<juce::dsp::Complex<float>*> (spectrum);
+    fft.perform (transformInput, bins, false);
 
     // Magnitudes in place: float k overlaps bin k / 2, which has been read by then.
-    for (int k = 0; k <= kFrameSize / 2; ++k)
+    for (int k = 0; k <= lastBin; ++k)
         spectrum[(size_t) k] = std::abs (bins[k]);
-    std::fill (spectrum.begin() + kFrameSize / 2 + 1, spectrum.end(), 0.0f);
+    std::fill (spectrum + lastBin + 1, spectrum + CycleAnalyser::kSpectrumFloats, 0.0f);
+}
+} // namespace
+
+void CycleAnalyser::computeSpectrum (const float* input) noexcept
+{
+    transformCycle (fft, input, transformInput.data(), spectrum.data(), kFrameSize / 2);
 }
 
 float CycleAnalyser::peakMagnitude() const noexcept
@@ -61,11 +106,17 @@
 
 void CycleAnalyser::harmonicLevelsDb (float peak, float* output) const noexcept
 {
+    if (! isUsablePeak (peak))
+    {
+        fillHarmonicsFloor (output);
+        return;
+    }
+
     for (int k = 1; k <= CycleSnapshot::kHarmonics; ++k)
     {
         float levelDb = kFloorDb;
         const float magnitude = spectrum[(size_t) k];
-        if (isUsablePeak (peak) && std::isfinite (magnitude) && magnitude > 0.0f)
+        if (std::isfinite (magnitude) && magnitude > 0.0f)
         {
             const double db = 20.0 * std::log10 (static_cast<double> (magnitude) / static_cast<double> (peak));
             if (std::isfinite (db))
@@ -95,11 +146,15 @@
     out.emptyBank = false;
     const int clampedLevel = std::clamp (level, 0, kMipLevels - 1);
 
-    renderCycleFrame (*bank, clampedLevel, interpolate, position, frameIndex, quantiser, frame.data(), preQuant.data());
+    // Without the quantiser the cycle before it is `frame` itself: no second copy then.
+    const bool quantised = quantiser.isActive();
+    renderCycleFrame (*bank, clampedLevel, interpolate, position, frameIndex, quantiser, frame.data(),
+                      quantised ? preQuant.data() : nullptr);
+    const auto& beforeQuantiser = quantised ? preQuant : frame;
     for (int k = 0; k < CycleSnapshot::kCyclePoints; ++k)
     {
         out.cycle[(size_t) k] = frame[(size_t) (kDecimation * k)];
-        out.preQ[(size_t) k] = preQuant[(size_t) (kDecimation * k)];
+        out.preQ[(size_t) k] = beforeQuantiser[(size_t) (kDecimation * k)];
     }
 
     computeSpectrum (frame.data());
@@ -117,6 +172,9 @@
     // band-limited cycle is silent (a frame without low harmonics at a high level), that scale
     // does not exist: the full-band render is measured against its own peak instead.
     renderCycleFrame (*bank, 0, interpolate, position, frameIndex, quantiser, fullBand.data(), nullptr);
-    computeSpectrum (fullBand.data());
-    harmonicLevelsDb (isUsablePeak (peak) ? peak : peakMagnitude(), out.harmonicsRaw.data());
+    // On the shared scale only the harmonics shown are read; finding an own peak takes all bins.
+    const bool sharedScale = isUsablePeak (peak);
+    transformCycle (fft, fullBand.data(), transformInput.data(), spectrum.data(),
+                    sharedScale ? CycleSnapshot::kHarmonics : kFrameSize / 2);
+    harmonicLevelsDb (sharedScale ? peak : peakMagnitude(), out.harmonicsRaw.data());
 }
